The property-list tests check the domain and message of malformed input, but not its error code, and no malformed file is ever read. Pin down that malformed text and a malformed file both report the malformed code, so callers can tell them from an unreadable file.

The loop over malformed inputs checks that each read fails, that the error has `kPropertyListErrorDomain`, and that the message holds the expected phrase and a line. It does not look at `code`. On the file side, a missing file must give `kPropertyListUnreadable`, but its domain is not checked. The reader declares two codes in one domain, `kPropertyListMalformed` (1) and `kPropertyListUnreadable` (2), so the code is what lets a caller distinguish a broken file from one that could not be read. Half of that distinction is untested.

For text, I put the check inside the existing loop, so every case in the table covers it without a new column. The header describes the binary form, unknown elements, bad numbers and the other faults together as malformed property lists, so one expected code is right for all of them. A separate test for the code would only repeat those inputs.

For files, I want a separate test, because a file wrapper could plausibly report any failure as unreadable even when the text reader is correct. The body `<dict>`, `<key>count</key>`, `<integer>x</integer>`, `</dict>` goes through `plist`, which puts three header lines before it, so the bad integer is on line 6 of the file. The read should fail with code 1, the phrase "not a 64-bit integer" and "line 6". The missing file `none.plist` should still give code 2, and now also has its domain checked, since the header places both codes in that domain.

As an example, suppose the reader returned code 2 for that bad integer while keeping the right domain and message. The present assertions in the loop would accept it, whereas the new ones expect 1 and fail. I leave an empty file out of the file test, because the header does not say explicitly which code it gets, and that would have to be checked in the reader first.

@@ -107,6 +107,7 @@
     const auto read = readPropertyList(c.text);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().domain, fnd::kPropertyListErrorDomain);
+    EXPECT_EQ(read.error().code, fnd::kPropertyListMalformed);
     EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
     // Every error message names a line, whatever the fault.
     EXPECT_NE(read.error().message.find("line "), std::string::npos);
@@ -127,7 +128,23 @@
 
   const auto missing = fnd::readPropertyListFile(scratch("plist") / "none.plist");
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().domain, fnd::kPropertyListErrorDomain);
   EXPECT_EQ(missing.error().code, fnd::kPropertyListUnreadable);
 }
 
+// A file that can be read but does not parse fails with the malformed code, not the unreadable
+// one, and its message still names the faulty line.
+TEST_F(PropertyListTest, AMalformedFileIsNotReportedAsUnreadable) {
+  const auto file = scratch("plist") / "Malformed.plist";
+  std::ofstream(file) << plist("<dict>\n<key>count</key>\n<integer>x</integer>\n</dict>");
+  const auto read = fnd::readPropertyListFile(file);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().domain, fnd::kPropertyListErrorDomain);
+  EXPECT_EQ(read.error().code, fnd::kPropertyListMalformed);
+  const std::string& message = read.error().message;
+  EXPECT_NE(message.find("not a 64-bit integer"), std::string::npos) << message;
+  // Three header lines come first, so the third line of the body is the sixth of the file.
+  EXPECT_NE(message.find("line 6"), std::string::npos) << message;
+}
+
 }  // namespace
